DRAVEX_VIRTUAL_SCANNER_MODULE works only when it names the module's file. If it names the folder that holds the module, or contains a typing mistake, the value is passed over in silence and a different copy of the virtual scanner may run instead. Let the variable also name a folder, written with at least one slash. When the module asked for cannot be opened, say so on standard error with the loader's reason, then continue the search as today. When no module is found at all, also give the reason for each other candidate that did not open.

LoadVirtualModule builds an array of candidate paths and tries them in order with dlopen. The first entry is the value of DRAVEX_VIRTUAL_SCANNER_MODULE, or an empty string when the variable is unset. When dlopen returns null, the loop runs a bare continue, so the value the user typed is treated exactly like a default location that happens not to exist. The only trace of a failure is the message after the loop, and that appears only when no later candidate returns from the function.

This silence matters most for the first candidate. The other entries are guesses about where the module may be, and it is normal for some of them to be absent. The variable is a request. If the request fails and the module beside the library opens, the process runs a different virtual scanner from the one asked for, and nothing says so. Someone testing a freshly built module could then draw conclusions from an old one.

A folder is the most natural wrong value, because the file name is fixed by DRAVEX_VSCANNER_SONAME and the folder is the only part that varies. Suppose the variable is /opt/vs, that folder holds libdravex_vscanner.so, and the macro has its default value. At present dlopen is called with /opt/vs, which is a directory, so it returns null and the loop moves on. With the change, the first candidate becomes /opt/vs/libdravex_vscanner.so, which is what the user meant. The value /opt/vs/ gives the same path, because a slash is appended only when the last character is not one already.

The folder test needs one restriction. dlopen treats a name without a slash as something to look for in its own search path, not as a path relative to the working directory. If I called stat on every value, a bare module name that works today could change meaning as soon as a folder of the same name appeared in the working directory. So NamedModule returns a value without a slash untouched. A relative folder therefore has to be written ./build and not build, and the comment on the function says so.

With that restriction, no value that opens a module today is altered. A value is rewritten only if it contains a slash and stat says it is a directory, and dlopen cannot load a directory. A path to a regular file, a path that does not exist and a bare name all reach dlopen as they were given. An unset or empty variable still yields an empty string, which the loop skips.

I considered trying the value as a file first and adding a second candidate with the file name appended. That would produce a pointless dlopen failure for every folder, and the loop would have to decide which of the two failures to report. Settling the path before the array is built keeps one candidate for one request, so the message names the path that was really tried. For a folder without the module, that is the full path of the missing file.

For the report, the loader already knows the reason, and dlerror returns it. It separates a missing file from an unresolved symbol or a library built for another architecture, and these need different remedies. The text has to be fetched directly after the failed dlopen, because a later loader call can replace or clear it. LoaderError copies it into a std::string and copes with a null result, which should not occur after a failure but would be undefined behaviour if used to construct the string.

The requested module is reported inside the loop, at the moment it fails. Waiting until after the loop would miss the case that matters most, where a later candidate opens and the function returns early. Take the mistyped value /opt/vs/libdravex_vscaner.so with a working module beside the library. Today nothing is printed and the other module is used. Afterwards the same module is used, but first a line on standard error names the variable, the path and the loader's reason, and says that the search goes on.

The remaining candidates should not be reported the same way. Printing a line for each absent default location would disturb every successful start in which the module is merely in a later place. I collect those failures in notOpened and print them only after the existing message that the module was not found, where they answer the obvious next question. The wording of that message stays as it is, and the additional lines follow it.

I keep the fall-through after a failed request. One could argue that an explicit request should end the search, but that would take the virtual scanner away from setups that carry a stale value and work today through a later candidate. To recognise the request, the loop compares the address of the current element with candidates[0] instead of comparing text. If the variable happens to equal a default location, comparing text would report the same path twice under the variable's name.

The other outcomes do not need new handling. A module that opens but lacks the entry point already has its own message with the path, so it does not go into notOpened. None of the new messages can appear when DRAVEX_VIRTUAL_SCANNER is unset, because the function returns before the candidates are built. The backend contract already describes the module as loaded only when that variable is set, so that remains true.

A test should point the variable at a folder containing the module, with and without a trailing slash, and expect the virtual backend both times. It should also use a missing path and check that standard error names the variable and that path while a later candidate is still used. A bare name that matches a folder in the working directory should still go to the loader unchanged. Since the registry loads once per process, each of these cases probably needs a process of its own.

@@ -5,8 +5,12 @@
  * behind a mutex, which is set up by whichever of Backends and SetVirtualBackend is called first.
  * A test or tool that wants its own virtual backend without the module being loaded must therefore
  * install it before the first call of Backends.
+ *
+ * DRAVEX_VIRTUAL_SCANNER_MODULE asks for one module, by its file or by the folder that holds it. If
+ * that module does not open, the search goes on, but standard error says so and why.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 #ifndef DRAVEX_VSCANNER_INSTALL_MODULE
 #define DRAVEX_VSCANNER_INSTALL_MODULE ""
 #endif
-// The module's name for the loader's own search (a package's library folder).
+// The module's file name: looked for in a folder that the user names and beside this library, and
+// given to the loader's own search (a package's library folder).
 #ifndef DRAVEX_VSCANNER_SONAME
 #define DRAVEX_VSCANNER_SONAME "libdravex_vscanner.so"
 #endif
@@ -101,9 +106,37 @@
   r.useVirtual = c.virtualScanner;
 }
 
+// The reason for the dlopen that has just failed. To be called before any other loader call, which
+// may replace or clear it.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// The module that DRAVEX_VIRTUAL_SCANNER_MODULE asks for, as a name for dlopen; empty when the
+// variable is unset or empty. A folder stands for the file DRAVEX_VSCANNER_SONAME in it.
+//
+// Only a value with a slash is taken for a folder. dlopen looks for a name without one in its own
+// search path, and a folder of that name in the working directory must not change this: "build"
+// goes to the loader as it is, "./build" is the folder.
+std::string NamedModule() {
+  const char* value = std::getenv("DRAVEX_VIRTUAL_SCANNER_MODULE");
+  if (!value) return "";
+  std::string path = value;
+  if (path.find('/') == std::string::npos) return path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  if (path.back() != '/') path += '/';
+  return path + DRAVEX_VSCANNER_SONAME;
+}
+
 // Returns null unless DRAVEX_VIRTUAL_SCANNER is set. The first module that opens and has the entry
 // point decides: if it does not know the model, the result is null and later candidates are not
 // tried. The handle is not closed, because the backend's code lives in the module.
+//
+// A candidate that does not open is passed over. For the module the user asked for this is reported
+// at once; for the others only when the whole search finds nothing, since it is normal that some of
+// the default places are empty.
 UsbBackend* LoadVirtualModule() {
   const char* model = std::getenv("DRAVEX_VIRTUAL_SCANNER");
   if (!model) return nullptr;
@@ -112,16 +145,27 @@
   // wherever the loader finds it.
   const std::string library = cf::LibraryFolder();
   std::string candidates[] = {
-      std::getenv("DRAVEX_VIRTUAL_SCANNER_MODULE") ? std::getenv("DRAVEX_VIRTUAL_SCANNER_MODULE") : "",
+      NamedModule(),  // stays first: the loop below knows it by its place
 #ifdef DRAVEX_TREE_VSCANNER
       cf::BuildTreePath(DRAVEX_TREE_VSCANNER),
 #endif
       library.empty() ? std::string() : library + "/" DRAVEX_VSCANNER_SONAME, DRAVEX_VSCANNER_INSTALL_MODULE,
       DRAVEX_VSCANNER_SONAME};
+  std::string notOpened;  // a line for each default candidate that dlopen refused
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
+    if (!handle) {
+      const std::string reason = LoaderError();
+      // Not left for the end: a later candidate may open, and the user would not learn that
+      // another module runs than the one asked for.
+      if (&path == &candidates[0])
+        std::fprintf(stderr, "dravex: DRAVEX_VIRTUAL_SCANNER_MODULE: cannot open %s (%s); looking elsewhere\n",
+                     path.c_str(), reason.c_str());
+      else
+        notOpened += "dravex: cannot open " + path + " (" + reason + ")\n";
+      continue;
+    }
     auto entry = reinterpret_cast<VirtualEntry>(dlsym(handle, kVirtualEntryPoint));
     if (!entry) {
       std::fprintf(stderr, "dravex: %s has no virtual scanner entry point\n", path.c_str());
@@ -132,6 +176,7 @@
     return backend;
   }
   std::fprintf(stderr, "dravex: DRAVEX_VIRTUAL_SCANNER is set but the virtual scanner module was not found\n");
+  std::fputs(notOpened.c_str(), stderr);
   return nullptr;
 }
 
